When a signal saturates at the full level count and `compress()` has to settle for fewer levels, it normalises and transforms the signal three times: the first attempt, a second pass to find the depth that fits, and a third at that depth. Levels that the second pass has already computed are computed again, so large multipliers cost far more than they need to. Such a signal should need only one further transform after the first. Containers and saturation refusals must stay the same, and signals that fit should cost what they cost now. Higher peak memory is acceptable for saturating signals.

The cost sits in the branch of `compress_with` that runs when `fits_every_level` returns false. That branch calls `again(levels)`, which normalises the samples afresh and transforms them at the full depth with every approximation's extremes recorded. It then asks `unsaturated_depth` for the deepest level count that fits. If that count is smaller than `levels`, it calls `again(depth)`, which normalises and transforms the signal once more.

The third transform is redundant in principle. The details of levels 1 to `depth` and the approximation of level `depth` all existed as floats during the second one. They were lost because both transform roads discard each level's floats once they are quantised. The second pass therefore learns which depth is right, but no longer has the approximation that this depth codes.

Suppose `levels` is 6 and `m` is 4096, with approximation peaks of 12.5 at level 6, 9.0 at level 5 and 6.5 at level 4, and with details that are small everywhere. The products are 51200, 36864 and 26624, and the 16-bit limit is 32767, so level 4 is the deepest that fits. Today this signal is transformed at 6 levels, at 6 levels again and then at 4 levels. Levels 1 to 4 are computed three times, and the samples are normalised three times as well.

The stages header already offers what is needed. `decompose` keeps the details and the approximation of every level together with their extremes, and `quantise_at_depth` quantises such a decomposition at any depth, exactly as `transform_and_quantise` would at that depth according to its comment. With these two, the extremes that choose the depth and the bands that get coded come from a single decomposition. For the example, the work becomes one transform at 6 levels and one decomposition at 6 levels, after which the bands for depth 4 are quantised from floats already in memory.

I considered running `decompose` from the start for every signal, which would remove even the second transform. That would make the common case pay for the rare one, because every level's floats would be held for signals that fit at the full depth. It would also give up the thread's kept buffers for short signals and the level-by-level road for long ones. The first attempt should stay as it is, with only the deepest approximation's extremes taken.

Another option is to keep the second pass as it is and patch its result, since the quantised details of the finer levels are already correct. The approximation at the chosen depth would still be missing, and recomputing it needs every finer level again. That is most of a transform, plus some shuffling of bands inside the coefficient vector, so it saves little and is harder to follow.

The price of the decomposition is memory. It holds the approximations and the details of all levels together, which for a halving transform is roughly twice the sample count in floats, besides the quantised values. While the first level is being computed, the normalised input is alive too. Long signals take the level-by-level road precisely to avoid holding everything to the end, so the comment about that road has to admit the exception. I accept this for saturating signals only, because the alternative is another complete pass over the same samples.

I put the rare path into its own function, `requantise_where_it_fits`, which returns the depth and writes the bands into a `QuantisedBands` given by the caller. Passing `t.quantised` reuses the storage that the first transform filled, and the encoder then reads the bands from the same place whether or not the signal saturated. For this, `t` can no longer be a reference to const. Its `extremes` still describe the first attempt afterwards, but nothing between that point and the encoding reads them.

Once the rare path has its own function, `again` has no callers left and the `transform` lambda has exactly one. That lambda took a depth and an `every_approximation` flag only because it had to serve both the first attempt and the repeats. I therefore write its two branches directly where the first transform happens, with `levels` and `false` as their arguments. The `normalise` lambda stays, because choosing between the kept buffer and a fresh one is still worth a name.

The refusal has to stay the same. When even one level saturates, `unsaturated_depth` returns 0, and the present code refuses with `saturation_refusal` built from the second pass's extremes. The new function does the same with the decomposition's extremes, which are those of the same signal at the same level count. If the details of level 1 peak at 10.0 with `m` at 4096, the product is 40960, so no depth can help and the refusal comes after two transforms both today and afterwards. I still have to check that `decompose` records the extremes of every approximation, as the comments on `LevelExtremes` suggest.

The present branch skips the third pass when `depth` is not smaller than `levels`. In practice that should not happen, since `fits_every_level` has just found a saturating band among those coded at the full depth. The new function needs no such case: it always quantises at the depth it found, and that would be correct even if the depth equalled `levels`.

The decomposition needs its own normalised samples, because the first transform consumed or overwrote the earlier ones. I call `stages::normalise` with the same `padded_len` and the same `known` range, so `compress_in_range` keeps sparing the scan for extremes here too. The frame's `min`, `max` and `mean` still come from the first normalisation, as they do now. For a short signal this means a fresh allocation instead of the thread's kept buffer, which is a small cost on a path that already repeats a transform.

`quantise_at_depth` returns void but resizes its output and builds a layout, so it can throw `std::bad_alloc`. I catch that and return `out_of_memory(padded_len)`, the same form this code uses when the kept signal buffer cannot be had. Errors from `normalise` and `decompose` are passed on unchanged. When memory is really short, a saturating signal may now fail where it used to succeed, or fail with a different error, which follows from the higher peak.

A test should compress signals that saturate at the full depth but fit at a smaller one, and compare each container with one assembled from a direct transform at that smaller depth. It should do so for a lifting method and for a filter bank, since their band lengths differ, and for one signal on each side of `kKeptStageBytes`. `compress_in_range` should give the same bytes as `compress` for these signals. A further case should pin the refusal text when one level already saturates, and an ordinary signal compressed afterwards on the same thread should show that the reused bands leave nothing behind.

@@ -45,6 +45,36 @@
 
 namespace {
 
+// The road for a signal some band of which saturates at the full depth: it
+// is normalised and transformed once more with every level's floats kept,
+// so the extremes that choose the depth and the bands coded at that depth
+// come from one decomposition. Returns the depth, with its bands in `bands`
+// (whose storage is reused), or the refusal when even one level saturates.
+// The decomposition holds the approximations and details of all levels at
+// once: more memory than the first transform takes, in exchange for not
+// transforming a third time at the depth found.
+Result<std::uint8_t> requantise_where_it_fits(const wavelet::DwtExecutor& executor,
+                                              std::span<const float> samples,
+                                              std::size_t padded_len,
+                                              const CodecOptions& options, float m,
+                                              std::uint8_t levels,
+                                              std::optional<FiniteRange> known,
+                                              stages::QuantisedBands& bands) {
+  auto norm = stages::normalise(samples, padded_len, known);
+  if (!norm) return std::unexpected(std::move(norm.error()));
+  auto whole = stages::decompose(executor, std::move(norm->samples), levels);
+  if (!whole) return std::unexpected(std::move(whole.error()));
+
+  const std::uint8_t depth = stages::unsaturated_depth(whole->extremes, m);
+  if (depth == 0) return std::unexpected(stages::saturation_refusal(m, whole->extremes));
+  try {
+    stages::quantise_at_depth(executor, *whole, depth, m, options.scale, options.cutoff, bands);
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(QuillmereError::out_of_memory(padded_len));
+  }
+  return depth;
+}
+
 // compress() with the thread's kept buffers (compress_stages.hpp) for a
 // signal they may hold; the caller lets the large ones go afterwards.
 Result<std::vector<std::uint8_t>> compress_with(std::span<const float> samples,
@@ -57,12 +87,14 @@
   // A longer signal takes the level-by-level road, which lets each level's
   // floats go as soon as the next level exists: it never holds much more
   // than twice the samples, where the kept buffers would hold them all to
-  // the end.
+  // the end. A saturating signal is the exception: finding the depth that
+  // fits takes every level's floats at once, whatever the signal's length
+  // (requantise_where_it_fits()).
   const bool keep = padded_len <= stages::kKeptStageBytes / sizeof(float);
   std::span<float> signal;
   stages::Floats fresh;
   stages::StreamedTransform streamed;
-  const stages::StreamedTransform& t = keep ? kept.transform : streamed;
+  stages::StreamedTransform& t = keep ? kept.transform : streamed;
 
   const auto normalise = [&]() -> Result<stages::NormalisedFrame> {
     if (!keep) {
@@ -77,23 +109,6 @@
       return std::unexpected(QuillmereError::out_of_memory(padded_len));
     }
     return stages::normalise_into(samples, signal, known);
-  };
-  const auto transform = [&](std::uint8_t depth,
-                             bool every_approximation) -> std::optional<QuillmereError> {
-    if (keep) {
-      return stages::transform_and_quantise_into(*executor, signal, depth, m, options.scale,
-                                                 options.cutoff, kept, every_approximation);
-    }
-    auto done = stages::transform_and_quantise(*executor, std::move(fresh), depth, m, options.scale,
-                                               options.cutoff, every_approximation);
-    if (!done) return std::move(done.error());
-    streamed = std::move(*done);
-    return std::nullopt;
-  };
-  // The transform consumed or overwrote the normalised signal.
-  const auto again = [&](std::uint8_t depth) -> std::optional<QuillmereError> {
-    if (auto norm = normalise(); !norm) return std::move(norm.error());
-    return transform(depth, true);
   };
 
   auto norm = normalise();
@@ -110,20 +125,27 @@
   // (Re-running the whole coder once per level stepped down made large
   // multipliers several times slower to compress than to decompress.)
   // The extremes of the coarser approximations only matter when the full
-  // depth saturates, so the first transform skips them (a pass over half
-  // the signal's length in all).
+  // depth saturates, so this transform skips them (a pass over half the
+  // signal's length in all) and requantise_where_it_fits() takes them.
   const std::uint8_t levels = pick_levels(samples.size(), options.method);
-  if (auto failed = transform(levels, false)) return std::unexpected(std::move(*failed));
+  if (keep) {
+    auto failed = stages::transform_and_quantise_into(*executor, signal, levels, m, options.scale,
+                                                      options.cutoff, kept, false);
+    if (failed) return std::unexpected(std::move(*failed));
+  } else {
+    auto done = stages::transform_and_quantise(*executor, std::move(fresh), levels, m,
+                                               options.scale, options.cutoff, false);
+    if (!done) return std::unexpected(std::move(done.error()));
+    streamed = std::move(*done);
+  }
   std::uint8_t depth = levels;
   if (!stages::fits_every_level(t.extremes, m)) {
-    // Rare: the transform runs again with every level's extremes, and once
-    // more at the depth they allow.
-    if (auto failed = again(levels)) return std::unexpected(std::move(*failed));
-    depth = stages::unsaturated_depth(t.extremes, m);
-    if (depth == 0) return std::unexpected(stages::saturation_refusal(m, t.extremes));
-    if (depth < levels) {
-      if (auto failed = again(depth)) return std::unexpected(std::move(*failed));
-    }
+    // Rare: one more transform both finds the depth that fits and gives the
+    // bands coded at it, which replace those of the full depth.
+    auto fitting = requantise_where_it_fits(*executor, samples, padded_len, options, m, levels,
+                                            known, t.quantised);
+    if (!fitting) return std::unexpected(std::move(fitting.error()));
+    depth = *fitting;
   }
 
   auto payload = stages::encode_bands(t.quantised, options.coder);
